The rules editor, the stadium editor and the league tools can also be left without saving by pressing Escape or using the window's close box, but the tests leave the rules editor only with its Cancel button. They then check only that the quarter length is no longer the chosen one, not that it is the stored one. Please cover leaving each of the three windows by Escape and by the close box: edits are dropped from memory, files stay as they were, and a league tools run already under way carries on to its end. A slip here would silently change a user's league.

The three windows handle league data that a user cannot easily rebuild, so leaving without saving matters as much as saving. Their headers describe Escape as equivalent to Cancel: the rules editor reloads the rules from the file, the stadium editor reads the stadium list back, and the league tools hide. All three are QDialog subclasses that override reject(), and this is the function that both Escape and the close box reach in Qt.

The rules test leaves the window once, by clicking CancelButton. If that button had its own slot and reject() did less work, the test would still pass while a user pressing Escape kept a changed rule in memory. The next save from any part of the program could then write that rule to the file. As far as I know, the stadium editor and the league tools have the same gap for Escape and the close box.

The assertion after Cancel is also weaker than it should be. It only requires that QuarterMinutes is not 5. Suppose the league plays 15-minute quarters, the test picks row 4, and a faulty Cancel leaves 12 in memory. The present check accepts 12, because 12 is not 5. Comparing with the value loaded before the window opens rejects 12 and accepts only 15.

I therefore take a copy of LeagueRules before the RULESMENU is constructed. At that point the record is what the fixture loaded from the file, so a reload has to bring it back. The old assumption that the league does not start with 5-minute quarters still matters, because choosing row 4 must actually move the list. I make it an ASSERT_NE on the copy, so a league that breaks the assumption stops the test with a clear cause.

The rules test then goes through the three ways out in one loop on the same window. This fits how RULESMENU works, since it is made once and refilled at each showing. At the start of each round the test checks that the minute list and the year box show the loaded rules again. An edit that survived in a control from the previous round is therefore caught as well as one that survived in memory.

Each round also types 2020 into the year box and presses DefaultUsageButton, so there is more to restore than the quarter length. After leaving, I compare the year and both usage level arrays with the copy, along with the file bytes. I do not assert that typing the year or pressing the button changes memory at once. Only the list choice is already known to do that, and the outcome after leaving is what counts.

The extra showings affect the comment about the usage lists. With one reopening, a window that appended its entries would hold 42 in each season list and 352 in the offense list. With the loop, the window is shown four times before the counts are taken, so the same fault would give 84 and 704. The expected counts of 21 and 176 do not change, but the comment has to give the new figures.

To express the ways out I use a small struct with a name and a function pointer, plus one constant for each of the Cancel button, Escape and the close box. An enum with a switch would need a second function just to produce readable failure messages. With the struct, SCOPED_TRACE prints the name and the test calls leave. Escape goes through QTest::keyClick to the window itself, so it does not depend on which child has the focus.

For the close box I call close() on the widget. QDialog's close handling calls reject() while the dialog is visible, and none of the three headers declares a closeEvent override, so this exercises the same path as a user closing the window. Calling reject() directly through these class types is not possible because it is protected in them. It would also skip the step from the key or the close box to the function, which is part of what I want to pin down.

For the stadium editor I want an edited existing stadium as well as an added one. An added stadium disappears as soon as ParkCount is restored, whereas an edited record has to be read back field by field. The test creates a stadium, saves and reloads the list, then renames it, moves the wind bar to 5 and adds another stadium before leaving. According to the park editor's header, a new stadium is called Noname and has wind 3, so those are the values expected in memory afterwards.

PARKFORM is made anew at each opening, so this test constructs one window per round. The second and third rounds double as a check that the earlier round restored the list, because they have to find exactly one entry reading Noname Anycity. I select it by its caption, since the list is in name order and a row says nothing about the stadium number. An ASSERT on the number of matches stops the test before it would use a missing item.

The league tools have two situations. When idle, leaving should ask nothing and change nothing in the league folder, even with tasks ticked. On the next showing the activation checkbox should be cleared while the photo checkbox keeps its tick. I record the folder after the window is shown in each round, so the comparison covers only the ticking and the leaving. For this window I use just Escape and the close box, which are the ways the task is about.

During a run, the header says that the run cannot be stopped half-way and that the window hides at its end. The test confirms the question, then tries Escape and the close box while Running() is true, and expects it to stay true. I do not assert whether the window is visible between the attempts, because the documentation only promises that the run continues. After waiting for the run, the window must be hidden and the first team's photo name must contain a comma, as the ticked task should produce.

These cases should pass with the program as documented, since they describe behaviour that the headers already promise. Two points still have to be checked when the tests run. One is that re-showing a rules window that was closed with close() behaves like re-showing one left by Cancel, which is normal for a QDialog. The other is that no event processing happens inside close() during a run, which probably holds because the teams are handled in later event-loop turns.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,18 @@
 
 namespace fs = std::filesystem;
 
+// A way to leave a window without saving. The name tells the rounds of a loop apart when a check
+// fails.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget& window);
+};
+const WayOut kCancelButton{"Cancel button", [](QWidget& window) {
+                             window.findChild<QPushButton*>("CancelButton")->click();
+                           }};
+const WayOut kEscape{"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }};
+const WayOut kCloseBox{"close box", [](QWidget& window) { window.close(); }};
+
 // Each test gets its own demo league in a temporary folder. The fixture installs it, then loads
 // the era table, vocabulary, city names, rules and parks into one session, and routes the
 // session's messages to a recorder. A test opens a window on that session, finds widgets by object
@@ -100,6 +113,10 @@
 // ---- Rules -------------------------------------------------------------------------------
 
 TEST_F(LeagueAdminWindows, RulesMenuShowsTheRulesAndCancelLeavesTheFile) {
+  // The rules as the file gives them, taken before a window can touch them.
+  const RulesRecord loaded = s->league.LeagueRules;
+  // The choice of 5 minutes further down has to be a change.
+  ASSERT_NE(loaded.QuarterMinutes, 5);
   RULESMENU window(*s);
   window.show();
   EXPECT_EQ(window.windowTitle(), "Huddle Rules Menu");
@@ -110,22 +127,34 @@
   EXPECT_FALSE(test::SaveScreenshot(window, "rules_menu").empty());
 
   const std::string before = RulesBytes();
-  minutes->setCurrentIndex(4);  // a choice changes the rules in memory at once
-  EXPECT_EQ(s->league.LeagueRules.QuarterMinutes, 5);
-  // Pressed before Cancel, so the byte comparison below covers this button as well: neither it nor
-  // the list may write the file ahead of Save.
-  Child<QPushButton>(window, "DefaultUsageButton")->click();
-  Child<QPushButton>(window, "CancelButton")->click();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(RulesBytes(), before);
-  // Cancel has to restore the rules in memory too. The check relies on the demo league not playing
-  // quarters of 5 minutes to begin with.
-  EXPECT_NE(s->league.LeagueRules.QuarterMinutes, 5);
+  for (const WayOut& way : {kCancelButton, kEscape, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    // Still on show in the first round; in the others the round before has hidden it, and the
+    // window must come back with the stored rules and not with the edits dropped there.
+    window.show();
+    EXPECT_EQ(minutes->currentIndex(), loaded.QuarterMinutes - 1);
+    EXPECT_EQ(Child<QLineEdit>(window, "Text1")->text().toInt(), loaded.RulesYear);
+    minutes->setCurrentIndex(4);  // a choice changes the rules in memory at once
+    EXPECT_EQ(s->league.LeagueRules.QuarterMinutes, 5);
+    Child<QLineEdit>(window, "Text1")->setText("2020");
+    // Pressed before leaving, so the byte comparison below covers this button as well: neither it
+    // nor the list may write the file ahead of Save.
+    Child<QPushButton>(window, "DefaultUsageButton")->click();
+    way.leave(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(RulesBytes(), before);
+    // The rules in memory have to be the stored ones again too.
+    EXPECT_EQ(s->league.LeagueRules.QuarterMinutes, loaded.QuarterMinutes);
+    EXPECT_EQ(s->league.LeagueRules.RulesYear, loaded.RulesYear);
+    EXPECT_EQ(s->league.LeagueRules.SeasonUsageLevels, loaded.SeasonUsageLevels);
+    EXPECT_EQ(s->league.LeagueRules.GameUsageLevels, loaded.GameUsageLevels);
+  }
 
   // Shown again, each usage list holds its entries once.
   window.show();
-  // Three lists share this object name, so they are collected together. If showing the window
-  // appended its entries instead of refilling, each would hold 42 here and the offense list 352.
+  // Three lists share this object name, so they are collected together. This is the fourth showing:
+  // if each appended its entries instead of refilling, a list would hold 84 here and the offense
+  // list 704.
   const QList<QComboBox*> season = window.findChildren<QComboBox*>("SeasonList");
   ASSERT_EQ(season.size(), 3);
   for (QComboBox* list : season) EXPECT_EQ(list->count(), 21);
@@ -230,6 +259,38 @@
   EXPECT_EQ(Child<QListWidget>(again, "ParkList")->item(1)->text(), "Aardvark Dome Anycity");
 }
 
+// An edited stadium and an added one are both dropped, whichever way the form is left.
+TEST_F(LeagueAdminWindows, ParkFormLeftWithoutSavingDropsTheEdits) {
+  const int number = AddNewStadium(s->league);
+  // Stored first, so that leaving the form has a record to read back.
+  SaveParks(s->setup, s->league);
+  LoadParks(s->setup, s->league);
+  const std::vector<uint8_t> before = test::FileBytes(ResolveFile(dir.Path(), kParksFile));
+  const int32_t count = s->league.ParkCount;
+  for (const WayOut& way : {kCancelButton, kEscape, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    PARKFORM window(*s);
+    window.show();
+    auto* list = Child<QListWidget>(window, "ParkList");
+    // One match only: a stadium left over from the round before would be a second one.
+    const QList<QListWidgetItem*> found = list->findItems("Noname Anycity", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    Q_EMIT list->itemClicked(found[0]);
+    ASSERT_EQ(window.CurrentPark(), number);
+    Child<QLineEdit>(window, "STADIUMTEXT")->setText("Aardvark Dome");
+    Child<QScrollBar>(window, "WINDSCROLL")->setValue(5);
+    Child<QPushButton>(window, "AddButton")->click();
+    EXPECT_EQ(window.CurrentPark(), count + 1);
+    way.leave(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(s->league.ParkCount, count);
+    // The name and the wind a new stadium starts with.
+    EXPECT_EQ(RTrim(s->league.Parks[static_cast<size_t>(number)].ParkName), "Noname");
+    EXPECT_EQ(s->league.Parks[static_cast<size_t>(number)].ParkWind, 3);
+    EXPECT_EQ(test::FileBytes(ResolveFile(dir.Path(), kParksFile)), before);
+  }
+}
+
 // The arrow keys choose the stadium shown, as a click does.
 TEST_F(LeagueAdminWindows, ParkFormTheArrowKeysChooseTheStadiumShown) {
   // Makes sure that there is a second row for the Down key to reach.
@@ -334,6 +395,26 @@
   EXPECT_EQ(messages.shown[2].text, "Reset " + folder + " league files for drafting?");
   EXPECT_FALSE(window.Running());
   EXPECT_EQ(test::FolderContents(League()), before);
+}
+
+TEST_F(LeagueAdminWindows, LeagueToolsLeftWithTasksTickedAskAndChangeNothing) {
+  FBLEAGUETOOLS window(*s);
+  for (const WayOut& way : {kEscape, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    window.show();
+    const auto before = test::FolderContents(League());
+    Child<QCheckBox>(window, "ACTIVECheck")->setChecked(true);
+    Child<QCheckBox>(window, "ComaFirstLastCheck")->setChecked(true);
+    way.leave(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Running());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(test::FolderContents(League()), before);
+    // The next showing clears the task but keeps the photo box, as it does after a run.
+    window.show();
+    EXPECT_FALSE(Child<QCheckBox>(window, "ACTIVECheck")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(window, "ComaFirstLastCheck")->isChecked());
+  }
 }
 
 // The program's own questions answered by Enter alone: a reset needs a deliberate Yes.
@@ -391,6 +472,28 @@
   EXPECT_EQ(test::FolderContents(League()), before);
 }
 
+// A run stopped half-way would leave some teams changed and others not.
+TEST_F(LeagueAdminWindows, LeagueToolsLeavingDuringARunDoesNotStopIt) {
+  FBLEAGUETOOLS window(*s);
+  window.show();
+  Child<QCheckBox>(window, "ACTIVECheck")->setChecked(true);
+  Child<QCheckBox>(window, "ComaFirstLastCheck")->setChecked(true);
+  messages.answers = {true};
+  Child<QPushButton>(window, "RosterTasksButton")->click();
+  for (const WayOut& way : {kEscape, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(window.Running());
+    way.leave(window);
+    EXPECT_TRUE(window.Running());
+  }
+  WaitForRun(window);
+  EXPECT_FALSE(window.Running());
+  EXPECT_FALSE(window.isVisible());
+  // The ticked photo task has reached the files in spite of the two attempts.
+  LoadTeam(*s, TeamTransfer{ScheduleTeamsByLocation(s->league).front(), 1, true});
+  EXPECT_NE(RTrim(s->slots.SlotRatings[1][1].PhotoFile).find(','), std::string_view::npos);
+}
+
 TEST_F(LeagueAdminWindows, LeagueToolsRunTheTickedTasksTeamByTeam) {
   FBLEAGUETOOLS window(*s);
   window.show();
